The crash helper can stop the program in one way only: the process exits before the K-th file-changing operation, and the kernel keeps everything written so far. A log or backup that is safe only because the kernel kept unflushed writes therefore passes.

Let the K argument of both forms also choose a power cut, a power cut with reordered writes, or a loss of unflushed writes, with a seed so that a run can be repeated. It is written K:FAULT:SEED. A plain number keeps its meaning. A K that cannot be read should be refused with exit code 2.

Both forms of this helper arm the file layer's hook with the same call, SetFileFaultAfter(k, qv::FileFault::Exit, 99). AddRun does so just before the last contact's add, and OperatorRun just before the operator's change. With that fault the process ends before the K-th operation, and whatever was written earlier is still in the files, because the kernel outlives the process. It models a killed program, but not a machine that loses power.

The difference matters for what the helper promises. A contact goes into acked.txt once its add has returned, and the header describes such a contact as committed and backed up. If an add returned with a needed flush missing, the exit fault would leave the unflushed bytes in place and a test would find the contact there. The missing flush shows only when unflushed writes can be lost.

The file layer already offers such faults. PowerCut and PowerCutAnyOrder set each file written since arming back to its last successful Sync, plus some of the later writes. LoseUnflushed holds writes in the process and ends it at the next Sync or Truncate with only part of them stored. Nothing in the hook has to change. The helper only needs a way to ask for these faults and to pass the seed they use.

I put the choice into the K argument, as K:FAULT or K:FAULT:SEED. Separate arguments would be awkward, because the operator form already takes optional NOTES as its seventh argv entry. A fault name in that place could not be told from a note, and putting it after NOTES would force every caller to pass notes. With the colon form, the argc checks and the positions of all arguments stay as they are.

The exposed faults are the ones that end the process: exit, powercut, anyorder and unflushed. The hook also has faults that throw and let the program go on, but I leave them out. In AddRun the line after Add appends the contact to acked.txt whenever Add returns, so a failing operation that the window merely reports could end up acknowledged. Those faults ask a different question and would need a stricter check there.

A small struct, CrashPoint, carries the count, the action and the seed, and its Arm function is the one place that calls the hook with exit code 99. Both run functions take it instead of the bare k. The alternative is two more parameters on each function and the same four-argument call written twice. AddRun also needs the count itself, since a count of zero is what makes it write writes.txt, so that condition now reads crash.K.

Take "5:powercut:7" as the K argument. Today strtoll stops at the colon and returns 5, so the run exits before the fifth operation and says nothing about the ignored rest. A test author would believe a power cut had been tried. With the new parser the same text gives K 5, FileFault::PowerCut and seed 7, so the fifth operation happens and the power then fails with a repeatable choice of surviving writes.

A plain "5" gives K 5, FileFault::Exit and seed 0. The present call leaves the seed to its default, which is also 0, and passes the same exit code, so existing sweeps get the same fault at the same operation. "0" still means no fault, and "0:powercut" is accepted with the same meaning, which lets a sweep keep one fault name through its fault-free run. A negative count still arms nothing and still writes no writes.txt.

The parser is stricter about numbers than strtoll. Today "5x" runs as 5 and "abc" runs as 0, and the second case turns a crash test into a run without a crash. ParseNumber uses std::from_chars and requires that the whole piece is consumed, so both are refused, as are an unknown fault name and an empty or negative seed. A leading blank or plus sign is refused too, which strtoll would have let through. I expect callers to format plain integers, so this should not affect them.

The argument is parsed first inside the try block of main, before TVLMComponentRuntime::Start. A bad argument therefore reaches the existing catch, prints its message on standard error and returns 2 before any controller touches the prepared folder. The message repeats the whole argument, because with three parts in it a bare complaint about a number would be hard to place. The operator form documents 2 as a failed start, so its comment has to mention an unreadable K as well.

The unflushed fault brings one edge case that exit does not have. If K is reached but no Sync or Truncate follows, the process lives on while its writes are held in memory, and it could return 0 with a file that never received them. The hook documents that turning it off stores the held writes in order. So main sets up a scope guard that turns it off, created before the runtime's guard and therefore run after Shutdown. Faults can still fire during shutdown as they do today.

The acknowledgement file needs no special care. Both places write acked.txt through std::ofstream, which does not pass through the file layer, so a simulated power cut cannot take back a line of it. That is the behaviour a test wants: the file is the witness outside the simulated machine, and a contact it names has to be in the log afterwards. I state this in the header, since someone might otherwise wonder about a missing flush.

The header comment says in both forms that the process ends before the K-th operation. That stays true only for exit: a power cut comes after the operation, and unflushed ends the process at a later flush or truncate. I change both sentences to "at" and describe the four faults in one paragraph of their own, so that neither form repeats the table. The usage text gets the new spelling and the list of names.

A test should first pin that "K" and "K:exit" leave the same files for the same prepared folder. Then it should sweep K with powercut, anyorder and unflushed over a few seeds for the add, edit and delete operations. After each exit 99 it should start the program again and check that every contact in acked.txt has survived. It should also check that "5x", "5:nosuch" and "5:powercut:" return 2 and leave the folder untouched. Whether such sweeps turn up a defect in the log or the backup still has to be checked.

@@ -13,8 +13,8 @@
 // "K<FIRST>" ... "K<FIRST+COUNT-1>" (and the notes "note <1000 + n>"); each
 // one whose add returned (the contact is acknowledged: committed and backed
 // up) is appended to HOME/acked.txt at once (COUNT 0: a start and a close without adds). K >= 1:
-// the file layer's fault hook ends the process with _exit(99) before the
-// K-th file-changing operation of the last contact's add. K = 0: no fault;
+// the file layer's fault hook ends the process with _exit(99) at the K-th
+// file-changing operation of the last contact's add. K = 0: no fault;
 // for each add, a line of HOME/writes.txt gives the number of its
 // file-changing operations and 1 when it took a page (the log's page count
 // or last used page moved), else 0. Exit 0: every contact was added. 2: any
@@ -28,14 +28,35 @@
 // log editor, or it deleted there. Once the change is acknowledged (the add
 // cleared the entry, the post or delete ended without a word) "acked" is
 // appended to HOME/acked.txt at once; then the window closes. K >= 1: the
-// process ends with _exit(99) before the K-th file-changing operation from
-// the change on (the close's included). Exit 0: acknowledged; 4: refused; 2:
-// the start failed.
+// process ends with _exit(99) at the K-th file-changing operation from the
+// change on (the close's included). Exit 0: acknowledged; 4: refused; 2: the
+// start failed, or K could not be read.
+//
+// In both forms K may also name how the process ends, and a seed (0 without
+// one) that chooses which of the lost writes survive: K:FAULT or
+// K:FAULT:SEED. The faults (see SetFileFaultAfter):
+//
+//   exit       before the K-th operation; everything written stays (the
+//              default)
+//   powercut   after it, as the power fails: each file written since the
+//              count began is as at its last flush, plus a prefix of the
+//              later writes
+//   anyorder   as powercut, but any of the later writes may have survived
+//   unflushed  writes from the K-th operation on are held back, and the next
+//              flush or truncate ends the process with only part of them in
+//              the files
+//
+// acked.txt is not written through the file layer: no fault takes a line of
+// it back.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EditController.h"
 #include "app/EngineTableFactory.h"
@@ -76,7 +97,64 @@
   return bytes;
 }
 
-int AddRun(const std::string& home, const std::string& settingsFile, int first, int count, int64_t k) {
+// Where and how the K argument wants the process to end.
+struct CrashPoint {
+  int64_t K = 0;
+  qv::FileFault Action = qv::FileFault::Exit;
+  uint64_t Seed = 0;
+
+  // Counts from the next file-changing operation on; K below 1: no fault.
+  void Arm() const {
+    if (K > 0) qv::SetFileFaultAfter(K, Action, 99, Seed);
+  }
+};
+
+struct NamedFault {
+  std::string_view Name;
+  qv::FileFault Action;
+};
+
+// Only faults that end the process: after one that lets it go on, an add
+// that returned would not mean that the contact was stored.
+constexpr NamedFault kFaults[] = {
+    {"exit", qv::FileFault::Exit},
+    {"powercut", qv::FileFault::PowerCut},
+    {"anyorder", qv::FileFault::PowerCutAnyOrder},
+    {"unflushed", qv::FileFault::LoseUnflushed},
+};
+
+// The whole of text as a decimal number; spec is the argument it is part of.
+template <typename T>
+T ParseNumber(std::string_view text, const std::string& spec) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) throw qv::Exception("bad number in K argument \"" + spec + "\"");
+  return value;
+}
+
+// K, K:FAULT or K:FAULT:SEED.
+CrashPoint ParseCrashPoint(const std::string& spec) {
+  const std::string_view text(spec);
+  CrashPoint point;
+  const size_t colon = text.find(':');
+  point.K = ParseNumber<int64_t>(text.substr(0, colon), spec);
+  if (colon == std::string_view::npos) return point;
+  std::string_view name = text.substr(colon + 1);
+  const size_t seedColon = name.find(':');
+  if (seedColon != std::string_view::npos) {
+    point.Seed = ParseNumber<uint64_t>(name.substr(seedColon + 1), spec);
+    name = name.substr(0, seedColon);
+  }
+  for (const NamedFault& fault : kFaults) {
+    if (fault.Name != name) continue;
+    point.Action = fault.Action;
+    return point;
+  }
+  throw qv::Exception("unknown fault in K argument \"" + spec + "\"");
+}
+
+int AddRun(const std::string& home, const std::string& settingsFile, int first, int count, const CrashPoint& crash) {
   qv::app::SettingsStore settings(settingsFile);
   qv::app::EngineTableFactory tables;
   qv::app::wintest::FakeMainView view;
@@ -93,13 +171,13 @@
   }
   std::ofstream acked(home + "acked.txt", std::ios::app);
   std::ofstream writes;
-  if (k == 0 && count > 0) writes.open(home + "writes.txt");
+  if (crash.K == 0 && count > 0) writes.open(home + "writes.txt");
   const std::string log = controller.Log().DatabaseFileName();
   for (int i = first; i < first + count; ++i) {
     const bool last = i == first + count - 1;
     const int64_t before = qv::FileWriteCount();
     const std::string pages = PageCounts(log);
-    if (last && k > 0) qv::SetFileFaultAfter(k, qv::FileFault::Exit, 99);
+    if (last) crash.Arm();
     Add(controller, view, i);
     acked << "K" << i << std::endl;
     if (writes.is_open()) writes << qv::FileWriteCount() - before << ' ' << (PageCounts(log) != pages) << '\n';
@@ -109,7 +187,7 @@
 }
 
 int OperatorRun(const std::string& home, const std::string& settingsFile, const std::string& op,
-                const std::string& call, int64_t k, const std::string& notes) {
+                const std::string& call, const CrashPoint& crash, const std::string& notes) {
   qv::app::SettingsStore settings(settingsFile);
   qv::app::EngineTableFactory tables;
   qv::app::wintest::FakeMainView view;
@@ -132,7 +210,7 @@
   handle([&] { controller.FormActivate(); });
   handle([&] { controller.Timer1Timer(); });
   while (controller.BackupCatchingUp()) handle([&] { controller.BackupTimer(); });
-  if (k > 0) qv::SetFileFaultAfter(k, qv::FileFault::Exit, 99);
+  crash.Arm();
   const bool acknowledged = qv::app::wintest::OperatorChange(controller, view, op, call, notes, handle);
   if (acknowledged) std::ofstream(home + "acked.txt", std::ios::app) << "acked" << std::endl;
   handle([&] { controller.FormClose(); });
@@ -146,17 +224,23 @@
   const bool operatorRun = argc >= 6 && (std::string(argv[3]) == "add" || std::string(argv[3]) == "edit" ||
                                          std::string(argv[3]) == "delete");
   if (argc != 6 && !(operatorRun && argc == 7)) {
-    std::fprintf(stderr, "usage: %s HOME SETTINGS FIRST COUNT K\n       %s HOME SETTINGS add|edit|delete CALL K [NOTES]\n",
+    std::fprintf(stderr,
+                 "usage: %s HOME SETTINGS FIRST COUNT K[:FAULT[:SEED]]\n"
+                 "       %s HOME SETTINGS add|edit|delete CALL K[:FAULT[:SEED]] [NOTES]\n"
+                 "FAULT: exit (the default), powercut, anyorder or unflushed\n",
                  argv[0], argv[0]);
     return 2;
   }
   try {
+    const CrashPoint crash = ParseCrashPoint(argv[5]);
+    // Runs after the runtime's end: writes that "unflushed" still holds back
+    // because no flush followed them then reach their files.
+    auto disarm = qv::ScopeExit([] { qv::SetFileFaultAfter(0, qv::FileFault::Exit); });
     TVLMComponentRuntime::Start();
     auto runtime = qv::ScopeExit([] { TVLMComponentRuntime::Shutdown(); });
     if (operatorRun)
-      return OperatorRun(argv[1], argv[2], argv[3], argv[4], std::strtoll(argv[5], nullptr, 10),
-                         argc == 7 ? argv[6] : "");
-    return AddRun(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoll(argv[5], nullptr, 10));
+      return OperatorRun(argv[1], argv[2], argv[3], argv[4], crash, argc == 7 ? argv[6] : "");
+    return AddRun(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), crash);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
